The BIFF cell record tests leave parts of the decoders' declared behaviour unchecked. Label text that goes on in CONTINUE bodies cannot be tested at all, array formula ranges have no case, and the fixed-size records are refused when their head is cut but not when their value is. Please cover these, along with which record ids count as value cells, appending to an existing cell list, single RK flags, doubles with only one 0xFF at the end, data after shared formula tokens, and Latin-1, empty and short formula strings. Existing checks must stay, and the decoders must not change.

The starting point is the Decode helper. It takes an id, a body and an optional TFileText, and it calls DecodeValueCells with four arguments. The decoder, however, has a fifth parameter, a TNextPiece that hands out the CONTINUE bodies a LABEL or RSTRING text may go on in. Since Decode never passes one, a test written through it can only see a label that fits in one record, or one that is refused.

That matters because the continuation rules are easy to get wrong. TFileText documents them: in BIFF8 every piece starts with its own flag byte, below BIFF8 the bytes just go on, and a byte left over from a split character is skipped. A regression in any of these would corrupt long labels without raising an exception. The only label check near this place that involves length is the 60000-character one, which expects "Record too short".

I give Decode a fourth parameter with an empty default, so the existing calls keep their meaning, and I add a small helper, Pieces, that returns a TNextPiece over a list of bodies. The alternative is to call DecodeValueCells directly in the new test and write a lambda each time. That would repeat the same index bookkeeping in four places and hide the bytes that matter. Pieces keeps its position in a mutable lambda, which is fine behind the const reference the decoder takes.

A concrete case is a LABEL with a count of 4 that holds flag 0 and the bytes 'a' and 'b'. Under the present helper no further body can be supplied, so the decoder most likely throws, as it does for the oversized label. With Pieces supplying 0x01, 0x16, 0x04, 'd', 0, the second piece is read as UTF-16 and the text is "abЖd". This pins down that the flag belongs to the piece and not to the whole text.

Three more continuation cases follow from the same rules. An RSTRING spread over three bodies shows that the decoder asks for more than one piece. A UTF-16 label cut after the low byte of Ж must drop that byte and take the whole character from the next piece. An Excel 5 label with 0xCF in the record and 0xE8, 0xE2 in the next body must give "Пив", because there is no flag byte to consume below BIFF8.

DecodeValueCells also promises to append without clearing its output, and Decode hides that by using a fresh vector for each call. I therefore call the decoder directly for this one check: a BLANK in column 2, followed by a MULBLANK for columns 3 and 4, must leave three cells in that order. IsValueCellRecord is declared as true for the ids DecodeValueCells handles, so I check it beside this, with the value ids on one side and the formula and string ids on the other.

The fixed-size records need both a positive case and a sharper negative one. The present loop in FixedCellRecordsRefuseShortBodies builds only the six-byte head from Cell and then drops a byte of it, so it says nothing about the value that follows the head. A decoder that checked the head and then read the value unchecked would still pass that loop. I put a new test in front of it that first decodes good NUMBER, RK and BOOLERR bodies, and then removes the last value byte from each of these and from a LABELSST.

The RK values deserve some care. In the MULRK test the numbers of the first and third entries are checked, but the second entry's number is not, although it is the one without flags. I add that check, which expects 1.0. For a single RK I use 0x406F4000, which is the top half of the double 250.0 and has both flag bits clear. Setting bit 0 in the low byte, at offset 6, must turn 250.0 into 2.5.

Those values are chosen so that exact comparison is safe. Both 250.0 and 2.5 are exactly representable, so the check does not depend on rounding. I leave out negative RK integers: sign handling is probably right, but neither the declarations nor the present checks state it, and I want each expectation to rest on something stated.

The BIFF2 value records get the same treatment at the end of their test. The blank case checks only the kind, although its body names row 9 and column 8, so I add both. The integer, number and error bodies then lose their last byte and must be refused. Each of these fields goes through TByteReader, whose reads past the end raise XLSError, so an exception is the right expectation.

For cached formula results, the rule is that bytes 6 and 7 must both be 0xFF before the first byte picks a kind. The number case near this place ends in 0xF0, 0x3F, so it contains no 0xFF and would not notice a test on just one of the two bytes. I add 0xFF, 0x3F, which is 1.9375, and 0xE0, 0xFF, which is minus two to the power 1023. The latter uses std::ldexp from cmath, which the file includes already. A false boolean joins them, so that Value is checked for 0 as well.

DecodeFormula for BIFF3 is checked only for Cce. I keep that check and add the row, column, format and token byte, since a shifted field could still leave a plausible length. The refusal checks near the end of that test use the BIFF5 layout, so I shorten the BIFF3 and BIFF2 bodies by their last token byte and expect both to be refused. The lengths stay at 1 and 2 while one byte fewer remains, which is the tightest overrun.

The shared formula body carries two 0xEE bytes after its tokens, but only the token count is checked. I add checks of the token bytes and of Extra, where array constant values live. The token count becomes an ASSERT because the next checks index the span. DecodeArrayRange has the same range type but no mention in the header comment, so it gets its own test with rows 300 to 302, which also proves that rows are read as 16-bit values, and a five-byte body that must be refused.

Formula strings get a BIFF8 body with flag 0 and 0xC6, which must be U+00C6 and not the Ж that code page 1251 gives, plus an empty string and two bodies cut by a byte. The decoders themselves stay as they are: everything here follows from their declarations or from the existing checks. The header comment has to mention array ranges and the continuation parameter, and utility comes in for std::move and std::pair.

@@ -1,8 +1,9 @@
 /*
- * Tests the record decoders for cell values, formulas, shared formulas and formula strings on
- * record bodies built by hand. Decode wraps DecodeValueCells, which appends one TReadCell for each
- * cell a record holds. The optional TFileText gives the version and code page for 8-bit text, and
- * its default reads the BIFF8 layout. Malformed bodies are checked through MessageOf, whose "(no
+ * Tests the record decoders for cell values, formulas, shared formulas, array ranges and formula
+ * strings on record bodies built by hand. Decode wraps DecodeValueCells, which appends one
+ * TReadCell for each cell a record holds. The optional TFileText gives the version and code page
+ * for 8-bit text, and its default reads the BIFF8 layout. The optional TNextPiece gives the
+ * CONTINUE bodies a text goes on in. Malformed bodies are checked through MessageOf, whose "(no
  * exception)" means the call returned normally.
  */
 #include "SrcXLS/formats/BIFFCellRecords.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace xls;
 
@@ -28,10 +30,20 @@
 }
 
 // A fresh vector per call, so each check sees only the cells of one record.
-std::vector<TReadCell> Decode(uint16_t id, const Bytes& body, TFileText text = {}) {
+std::vector<TReadCell> Decode(uint16_t id, const Bytes& body, TFileText text = {},
+                              const TNextPiece& next = {}) {
     std::vector<TReadCell> out;
-    DecodeValueCells(id, body, text, out);
+    DecodeValueCells(id, body, text, out, next);
     return out;
+}
+
+// Hands out the given CONTINUE bodies one by one, then answers false.
+TNextPiece Pieces(std::vector<Bytes> pieces) {
+    return [pieces = std::move(pieces), at = size_t(0)](Bytes& out) mutable {
+        if (at == pieces.size()) return false;
+        out = pieces[at++];
+        return true;
+    };
 }
 
 } // namespace
@@ -53,6 +65,8 @@
     EXPECT_EQ(cells[0].Format, 20);
     EXPECT_EQ(cells[2].Format, 22);
     EXPECT_EQ(cells[0].Number, 1.0);
+    // The second entry has no flag set: it is the top half of the double 1.0.
+    EXPECT_EQ(cells[1].Number, 1.0);
     EXPECT_EQ(cells[2].Number, 1.5);
 
     // Row 1, first column 250, two format indexes, last column 251: two blank cells.
@@ -97,6 +111,48 @@
     Bytes longLabel = Cell(0, 0, 15).U16(60000).Raw({0x01, 'a', 0}).b;
     // 60000 UTF-16 characters need 120000 bytes, but only two follow, so the length check throws.
     EXPECT_NE(MessageOf([&] { Decode(biff::LABEL, longLabel); }).find("Record too short"), std::string::npos);
+}
+
+TEST(BIFFCells, LabelTextGoesOnInContinueBodies) {
+    // The record holds two 8-bit characters of four. The next body starts with a flag byte of its
+    // own, here 1 for UTF-16.
+    Bytes mixed = Cell(6, 2, 18).U16(4).Raw({0x00, 'a', 'b'}).b;
+    auto m = Decode(biff::LABEL, mixed, {}, Pieces({Bytes{0x01, 0x16, 0x04, 'd', 0}}));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Kind, TReadCellKind::Text);
+    EXPECT_EQ(m[0].Format, 18);
+    EXPECT_EQ(m[0].Text, u"abЖd");
+
+    // One character in each of three bodies.
+    Bytes rich = Cell(0, 0, 15).U16(3).Raw({0x00, 'a'}).b;
+    EXPECT_EQ(Decode(biff::RSTRING, rich, {}, Pieces({Bytes{0x00, 'b'}, Bytes{0x00, 'c'}}))[0].Text, u"abc");
+
+    // The record ends in the middle of Ж: the odd byte is skipped and the next body has it whole.
+    Bytes split = Cell(0, 0, 15).U16(2).Raw({0x01, 'a', 0, 0x16}).b;
+    EXPECT_EQ(Decode(biff::LABEL, split, {}, Pieces({Bytes{0x01, 0x16, 0x04}}))[0].Text, u"aЖ");
+
+    // Below BIFF8 the bytes just go on, without a flag byte.
+    Bytes old = Cell(0, 0, 15).U16(3).Raw({0xCF}).b;
+    EXPECT_EQ(Decode(biff::LABEL, old, {TExcelVersion::xvExcel50, 1251}, Pieces({Bytes{0xE8, 0xE2}}))[0].Text,
+              u"Пив");
+}
+
+TEST(BIFFCells, ValueRecordIdsAndAppending) {
+    for (uint16_t id : {biff::BLANK2, biff::INTEGER2, biff::NUMBER2, biff::LABEL2, biff::BOOLERR2, biff::MULRK,
+                        biff::MULBLANK, biff::RSTRING, biff::LABELSST, biff::BLANK, biff::NUMBER, biff::LABEL,
+                        biff::BOOLERR, biff::RK})
+        EXPECT_TRUE(IsValueCellRecord(id)) << std::hex << id;
+    for (uint16_t id : {biff::FORMULA, biff::FORMULA3, biff::FORMULA4, biff::SHRFMLA, biff::ARRAY, biff::STRING})
+        EXPECT_FALSE(IsValueCellRecord(id)) << std::hex << id;
+
+    // The second record adds its two cells after the one already there.
+    std::vector<TReadCell> out;
+    DecodeValueCells(biff::BLANK, Cell(1, 2, 15).b, TFileText{}, out);
+    DecodeValueCells(biff::MULBLANK, Body().U16(1).U16(3).U16(16).U16(17).U16(4).b, TFileText{}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].Col, 2);
+    EXPECT_EQ(out[1].Col, 3);
+    EXPECT_EQ(out[2].Col, 4);
 }
 
 TEST(BIFFCells, Biff2ValueRecordsIncludingBlankAndBoolErr) {
@@ -117,6 +173,48 @@
     EXPECT_EQ(e[0].Code, 0x07);
     Bytes blank = {9, 0, 8, 0, 0, 0, 0};
     EXPECT_EQ(Decode(biff::BLANK2, blank)[0].Kind, TReadCellKind::Blank);
+    EXPECT_EQ(Decode(biff::BLANK2, blank)[0].Row, 9u);
+    EXPECT_EQ(Decode(biff::BLANK2, blank)[0].Col, 8);
+
+    // Without its last byte each of these is refused.
+    integer.pop_back();
+    number.pop_back();
+    error.pop_back();
+    EXPECT_NE(MessageOf([&] { Decode(biff::INTEGER2, integer); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { Decode(biff::NUMBER2, number); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { Decode(biff::BOOLERR2, error); }), "(no exception)");
+}
+
+TEST(BIFFCells, FixedCellRecordsGiveTheirValues) {
+    Bytes number = Cell(300, 4, 21).F64(-6.25).b;
+    auto n = Decode(biff::NUMBER, number);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].Kind, TReadCellKind::Number);
+    EXPECT_EQ(n[0].Row, 300u);
+    EXPECT_EQ(n[0].Col, 4);
+    EXPECT_EQ(n[0].Format, 21);
+    EXPECT_EQ(n[0].Number, -6.25);
+
+    // 0x406F4000 is the top half of the double 250.0. Bit 0 alone divides it by 100.
+    Bytes rk = Cell(0, 0, 15).U32(0x406F4000).b;
+    EXPECT_EQ(Decode(biff::RK, rk)[0].Number, 250.0);
+    rk[6] = 1;
+    EXPECT_EQ(Decode(biff::RK, rk)[0].Number, 2.5);
+
+    // The value byte, then the flag: 1 makes it an error code.
+    Bytes error = Cell(0, 0, 15).U8(0x2A).U8(1).b;
+    EXPECT_EQ(Decode(biff::BOOLERR, error)[0].Kind, TReadCellKind::Error);
+    EXPECT_EQ(Decode(biff::BOOLERR, error)[0].Code, 0x2A);
+
+    // A whole head does not help a record whose value lacks its last byte.
+    std::pair<uint16_t, Bytes> records[] = {{biff::NUMBER, number},
+                                            {biff::RK, rk},
+                                            {biff::BOOLERR, error},
+                                            {biff::LABELSST, Cell(0, 0, 15).U32(99).b}};
+    for (auto& r : records) {
+        r.second.pop_back();
+        EXPECT_NE(MessageOf([&] { Decode(r.first, r.second); }), "(no exception)") << std::hex << r.first;
+    }
 }
 
 TEST(BIFFCells, FixedCellRecordsRefuseShortBodies) {
@@ -156,6 +254,17 @@
     auto n = result({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     EXPECT_EQ(n.Kind, TCachedResultKind::Number);
     EXPECT_EQ(n.Number, 1.0);
+    // A single 0xFF in the last two bytes still belongs to a double: 0x3FFF at the top is 1.9375
+    // and 0xFFE0 is minus two to the power 1023.
+    auto low = result({0, 0, 0, 0, 0, 0, 0xFF, 0x3F});
+    EXPECT_EQ(low.Kind, TCachedResultKind::Number);
+    EXPECT_EQ(low.Number, 1.9375);
+    auto high = result({0, 0, 0, 0, 0, 0, 0xE0, 0xFF});
+    EXPECT_EQ(high.Kind, TCachedResultKind::Number);
+    EXPECT_EQ(high.Number, -std::ldexp(1.0, 1023));
+    auto no = result({1, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+    EXPECT_EQ(no.Kind, TCachedResultKind::Boolean);
+    EXPECT_EQ(no.Value, 0);
 }
 
 TEST(BIFFCells, FormulaLayoutsAndTokenLengths) {
@@ -181,7 +290,13 @@
     // BIFF3: head, result, a 16-bit options word and a 16-bit token length of 1, then the single
     // token.
     Bytes f3 = Cell(1, 1, 15).F64(0).U16(0).U16(1).U8(0x03).b;
-    EXPECT_EQ(DecodeFormula(f3, TFormulaLayout::BIFF3).Cce, 1);
+    auto r3 = DecodeFormula(f3, TFormulaLayout::BIFF3);
+    EXPECT_EQ(r3.Cce, 1);
+    EXPECT_EQ(r3.Row, 1u);
+    EXPECT_EQ(r3.Col, 1);
+    EXPECT_EQ(r3.Format, 15);
+    ASSERT_EQ(r3.Data.size(), 1u);
+    EXPECT_EQ(r3.Data[0], 0x03);
 
     // BIFF2: row 2, column 1, three attribute bytes (0x4A masked with 0x3F gives format 10), the
     // result, one options byte 0, then a one-byte cce of 2.
@@ -200,6 +315,11 @@
     // Eighteen bytes end inside the reserved field, before cce.
     Bytes cut(f8.begin(), f8.begin() + 18);
     EXPECT_NE(MessageOf([&] { DecodeFormula(cut, TFormulaLayout::BIFF5); }), "(no exception)");
+    // The older layouts refuse a body that lacks just the last token byte.
+    f3.pop_back();
+    f2.pop_back();
+    EXPECT_NE(MessageOf([&] { DecodeFormula(f3, TFormulaLayout::BIFF3); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { DecodeFormula(f2, TFormulaLayout::BIFF2); }), "(no exception)");
 }
 
 TEST(BIFFCells, SharedFormulaAndStringRecords) {
@@ -211,7 +331,12 @@
     EXPECT_TRUE(s.Range.Contains(4, 3));
     EXPECT_FALSE(s.Range.Contains(5, 3));
     EXPECT_FALSE(s.Range.Contains(2, 4));
-    EXPECT_EQ(s.Tokens.size(), 2u);
+    ASSERT_EQ(s.Tokens.size(), 2u);
+    EXPECT_EQ(s.Tokens[0], 0x4C);
+    EXPECT_EQ(s.Tokens[1], 0x00);
+    // The two bytes after the tokens are kept apart from them.
+    ASSERT_EQ(s.Extra.size(), 2u);
+    EXPECT_EQ(s.Extra[0], 0xEE);
     // A token length larger than the record.
     Bytes bad = shr;
     // Byte 8 is the low byte of the token length.
@@ -226,4 +351,30 @@
     EXPECT_EQ(DecodeFormulaString(biff::STRING, str5, {TExcelVersion::xvExcel50, 1251}), u"Жx");
     Bytes str2 = {1, 0xC6};
     EXPECT_EQ(DecodeFormulaString(biff::STRING2, str2, {TExcelVersion::xvExcel21, 1251}), u"Ж");
-}
+
+    // Flag 0 in BIFF8 is Latin-1, whatever the code page: 0xC6 is U+00C6.
+    Bytes latin = {2, 0, 0, 0xC6, 'x'};
+    EXPECT_EQ(DecodeFormulaString(biff::STRING, latin, {}), u"\u00C6x");
+    Bytes none = {0, 0, 0};
+    EXPECT_TRUE(DecodeFormulaString(biff::STRING, none, {}).empty());
+    // A count larger than the characters that follow.
+    str8.pop_back();
+    str2.pop_back();
+    EXPECT_NE(MessageOf([&] { DecodeFormulaString(biff::STRING, str8, {}); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { DecodeFormulaString(biff::STRING2, str2, {TExcelVersion::xvExcel21, 1251}); }),
+              "(no exception)");
+}
+
+TEST(BIFFCells, ArrayRangeStartsTheBody) {
+    // Rows 300 to 302 as 16-bit values, columns 3 to 6 as bytes, then options, four reserved bytes,
+    // a token length of 1 and the token.
+    Bytes arr = Body().U16(300).U16(302).U8(3).U8(6).U16(0).U32(0).U16(1).U8(0x03).b;
+    auto range = DecodeArrayRange(arr);
+    EXPECT_EQ(range.RowFirst, 300);
+    EXPECT_EQ(range.RowLast, 302);
+    EXPECT_EQ(range.ColFirst, 3);
+    EXPECT_EQ(range.ColLast, 6);
+    // Five bytes end before the last column.
+    Bytes cut(arr.begin(), arr.begin() + 5);
+    EXPECT_NE(MessageOf([&] { DecodeArrayRange(cut); }), "(no exception)");
+}
